On a processor with AVX2, a steady setting clips several frames at once, but the crossfade that follows a cutoff change still sends each frame through the clipper on its own. While somebody sweeps or automates the tone control, the chain therefore spends much of its time in the slower path. With frame groups in effect, a crossfade should also clip up to four frames at a time. The output must stay the same to the bit, in-place buffers must still work, and the stomp switch must still act per frame during a crossfade. With frame groups off, a crossfade stays frame by frame.

The crossfade loop in `runFade` takes a `Clipper` and calls it once per frame on the pair that `inputPair` builds. `processFade` always passes that `Clipper`, and `frameGroups` plays no part in the choice. The comment at the top of the source says that the clipper per frame costs more than the recursion, and that the AVX2 groups exist for this reason. So the blocks that already carry a second pair of filters also pay for the slow clipper.

This matters because cutoff changes tend to come in streams. A host that automates the filter parameter calls `setCutoff` again and again, and a change that arrives during a crossfade starts when that crossfade ends. `processFade` handles this by calling `beginChange` after `finishFade` and looping. Under a sweep the chain can therefore stay in `runFade` for block after block, so the fade path is not a rare corner.

The obvious way is a second, AVX2 version of the whole fade loop that works on groups of four. I decide against it because of the gain. `runFade` starts `g` as `n` times `step` and then adds `step` per frame, so the gain is a running sum. If a group loop handed its leftover frames to `runFade`, the sum would be restarted in the middle of a block. The restarted value can differ in its last bits from the accumulated one, and after rounding the output could differ between the two ways of running. `useFrameGroups` promises the same output to the bit both ways, so I want one fade loop and one sequence of gains.

Instead I make the source of the clipped samples a parameter of `runFade`. The loop asks `clip(i)` for the pair of frame `i` and does not care how it was produced. Without frame groups, a small lambda calls the same `Clipper` on the same `inputPair` as today. With frame groups, a new class, `ClippedAhead`, clips up to four frames through `clipFour` and hands them out one by one. The recursions, the gain and the mix remain the same statements for both.

The samples have to come out without any filter's a0. In a steady block one a0 per channel can be multiplied in together with the clipping, but in a crossfade the old and the new filters each have their own, and `toneStep` applies it. So I pass 1.0 as the a0 argument of `clipFour`. Multiplying by 1.0 is exact, so both filters receive the rounded sample that the per-frame clipper gives them.

In-place buffers need care, because the right input may be the left output. `ClippedAhead` reads its frames when the first of them is asked for. At that moment the loop has written only earlier frames, so the four inputs are still intact. Later frames of the group come from the stored pairs, which the writes cannot touch. Pairs that are clipped but never used do no harm, since their input samples have not been overwritten and whatever runs after the fade can read them again.

The stomp switch keeps its present behaviour in this loop. It is still loaded once per frame, and a frame with the switch off goes through `passThrough` without asking for a clipped pair and without advancing the fade. If the switch comes back on inside a group, the stored pair still belongs to that frame number. If it comes back on later, `i >= next` holds and a new group starts at that frame. A block that is bypassed from start to end clips nothing.

As an example, take a fade of 90 frames and blocks of 64, with the switch on. Today the first block calls the clipper 64 times and the second block calls it 26 times before the fade ends. With frame groups the first block fills 16 groups. The second fills seven, the last of them at frame 24 and covering frames 24 to 27. The fade ends after frame 25, and `runFade` returns 26 in both cases. If no further change is waiting, the pairs for frames 26 and 27 are dropped. If one is waiting, the next fade starts at frame 26 and uses them, because the drive and level stay fixed within the call.

Short blocks need the end of the buffer respected. `ClippedAhead` knows the block's frame count, stops reading there, and leaves the missing entries at 0. A block of three frames is therefore one group with one empty frame, and nothing past the buffers is read.

A test should run the same signal with `useFrameGroups` on and off through a cutoff change and compare the outputs bit for bit. It should do so in mono and stereo, in place, and with block lengths that are not multiples of four. A second cutoff change during the fade belongs in it too, since that is where pairs carry over from one fade to the next. The existing chain test already uses `useFrameGroups` and sets 2000 Hz followed by 700 Hz for that situation, so it is probably the natural home for these cases.

@@ -38,6 +38,8 @@
 // at once, eight samples in one register, for groups of eight frames (and one
 // of four), and leaves only the recursion frame by frame; the clipper per
 // frame costs more than the recursion otherwise.
+// A crossfade's frames are clipped four at a time as well; its two recursions
+// and the mix run frame by frame.
 // The eight samples take the same operations as one pair does, lane by lane.
 // Each sample reads its two neighbouring table entries in one 8-byte load; the
 // index stops at 510 so that the second one is inside the table: at the top
@@ -182,9 +184,11 @@
 // Frames from begin through the old and the new filters, the output moving
 // from the one to the other, until end or the fade's last frame. Frames with
 // the switch off run neither filter and do not advance the fade. Returns the
-// frame after the last one processed.
-template <int Channels, typename Lanes>
-int runFade(const Clipper& clip, Lanes& from, Lanes& to, int& done, int length,
+// frame after the last one processed. clip(i) gives frame i's clipped pair: it
+// is called before that frame's outputs are written, each time for a later
+// frame than the last.
+template <int Channels, typename Clip, typename Lanes>
+int runFade(Clip& clip, Lanes& from, Lanes& to, int& done, int length,
             const std::atomic<float>& stomp, const float* inL, const float* inR, float* outL,
             float* outR, int begin, int end)
 {
@@ -201,7 +205,7 @@
             passThrough<Channels>(inL, inR, outL, outR, i);
             continue;
         }
-        const __m128d x = clip(inputPair<Channels>(inL, inR, i));
+        const __m128d x = clip(i);
         toneStep(a, x);
         toneStep(b, x);
         ++n;
@@ -379,6 +383,53 @@
         store<Channels>(y, outL, outR, i + k);
     }
 }
+
+// The clipped pairs of a crossfade's frames, worked out up to four at a time
+// and handed out one by one. A group begins at the frame that asks for it and
+// reads its inputs then, before any of its frames' outputs is written.
+template <int Channels, typename Group> class ClippedAhead
+{
+public:
+    ClippedAhead(const Group& group, const float* inL, const float* inR, int end)
+        : group(group), inL(inL), inR(inR), end(end)
+    {
+    }
+
+    __m128d operator()(int i)
+    {
+        if (i >= next)
+            fill(i);
+        return _mm_load_pd(pairs + 2 * (i - first));
+    }
+
+private:
+    [[gnu::noinline]] FX_AVX2 void fill(int i)
+    {
+        first = i;
+        next = std::min(i + 4, end);
+        // Frames past the end of the block read 0.
+        alignas(16) float left[4] = {}, right[4] = {};
+        for (int k = 0; k < next - first; ++k)
+        {
+            left[k] = inL[i + k];
+            right[k] = Channels == 2 ? inR[i + k] : left[k];
+        }
+        // The two filters have an a0 each and apply it themselves: 1 here.
+        __m256d x01, x23;
+        clipFour(_mm256_set_m128(_mm_load_ps(right), _mm_load_ps(left)),
+                 _mm256_load_pd(group.drive), _mm256_load_pd(group.level), _mm256_set1_pd(1.0),
+                 x01, x23);
+        _mm256_storeu_pd(pairs, x01);
+        _mm256_storeu_pd(pairs + 4, x23);
+    }
+
+    const Group& group;
+    const float* const inL;
+    const float* const inR;
+    const int end;
+    int first = 0, next = 0; // the frames held: first..next-1
+    alignas(16) double pairs[8] = {};
+};
 
 // Frames begin..end-1 through one pair of filters, frame by frame.
 template <int Channels, typename Lanes>
@@ -631,11 +682,20 @@
 template <int Channels>
 int FuzzChain::processFade(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
+    // Drive and level stand for the whole call, so that pairs clipped ahead
+    // stay good for a fade that follows this one.
+    const Clipper clipper(clip.drive, clip.level);
+    auto single = [&](int frame) { return clipper(inputPair<Channels>(inL, inR, frame)); };
+    ClippedAhead<Channels, GroupLanes> ahead(group, inL, inR, frames);
     int i = 0;
     while (fading && i < frames)
     {
-        i = runFade<Channels>(Clipper(clip.drive, clip.level), tone, incomingTone, fadeDone,
-                              fadeFrames, stomp, inL, inR, outL, outR, i, frames);
+        if (frameGroups)
+            i = runFade<Channels>(ahead, tone, incomingTone, fadeDone, fadeFrames, stomp, inL, inR,
+                                  outL, outR, i, frames);
+        else
+            i = runFade<Channels>(single, tone, incomingTone, fadeDone, fadeFrames, stomp, inL, inR,
+                                  outL, outR, i, frames);
         if (fadeDone < fadeFrames)
             break;
         unpackLanes(Channels);
